The tests for reading and changing an element as a list of numbers change each element kind only once per undo group. A solver reaches its result through several changes in one group, and nothing checks that this still counts as one recorded change, undoes to the start or redoes to the last result. The single-change test also ignores key point types, does not check how many values come back, and does not try a list that is one value short. Please cover these cases for each kind in the table, without losing a present check.

The test SetParametersIsOneUndoableChangeThatKeyPointWithForesaw opens a group named "solve", calls SetParameters once with c.other, closes the group and compares. That is the simplest form of what the group name promises. The parameters exist for the relationship solver, and a solver normally approaches its result, so several sets within one group are the ordinary case. The present test does not exercise it.

The difference matters because of how undo records a change. An element remembers the undo level that last recorded one of its aspects, so that the recorder can answer that a change is already recorded. With one set per group that answer is never needed for the geometry. If it went wrong, a second set could add another recorded change or replace the saved starting geometry with an intermediate one, and the present test would still pass.

Redo is the other half. The test undoes the step, compares the drawing with the dump in before, and goes on to the refused lists. After several sets, redo has to arrive at the last geometry and not at the first one the group produced. The document offers RedoSteps, so I can ask for this through its public interface.

The comparisons after the set also have gaps. The loop runs over now.size() and indexes c.other without comparing the two lengths. If a rectangle reported four of its five values, the loop would compare four numbers and pass. If it reported six, the loop would read past the end of c.other. The new check asserts equal lengths first, so both faults become plain failures.

Key points are compared in x and y, but the type that KeyPointWith also fills in is ignored. Suppose the prediction gave type 2 for a point that the element then reports as type 1 at the same place. The present lines accept that, while the new ones fail on the type. The result of KeyPointAt is dropped as well, so a refused key point would be compared as a default KeyPoint at the origin. I assert that result now.

Both writing tests need the same sequence: predict, set, read the values back and compare the key points. I put it into one fixture function, SetAsForeseen, instead of copying the loops. The order inside it is essential, because a prediction taken after the set would compare the new geometry with itself. The comment that says so moves along with the code.

ExpectParameters is separate because it is needed without a set: when reading, after the group closes, after undo and after redo. Its length check is fatal, and a fatal gtest assertion ends only the function it stands in. The tests therefore call these helpers through ASSERT_NO_FATAL_FAILURE, so that a broken state does not produce a trail of misleading later failures.

For the steps I considered a third list in every row of the table, but that means nine more lists to keep valid by hand. Interpolating between the two existing lists gives several geometries per kind for free. std::lerp comes from cmath, which is already included, and it returns the second value exactly at t equal to 1. The last step is therefore c.other itself and not a rounded neighbour.

Interpolation can pass through values that make no geometry, so the choice of steps matters. The rectangle's height goes from -2 to 3 and is 0 at t equal to 0.4. The arc's sweep goes from kPi / 2 to -kPi / 3 and is 0 at t equal to 0.6. Quarters avoid both: the heights are -0.75, 0.5, 1.75 and 3, and the sweeps are 7/24, 1/12, -1/8 and -1/3 of kPi. I note this condition beside Case, because whoever adds a row has to keep to it.

Take the rectangle as an example. Today it goes from {1, 1, 4, -2, kPi / 6} straight to {0, 0, 1, 3, 0}, and one undo brings it back. In the new test the first set is {0.75, 0.75, 3.25, -0.75, kPi / 8}, and three more follow before the group closes. The step must then hold one change, undo must restore the first list, and redo must give {0, 0, 1, 3, 0} and not the values of an earlier quarter.

Refused lists belong in this picture too, since a solver that fails to converge may hand over a NaN in the middle of a group. The present test tries one value too many and a NaN in the first place, both after the undo. I move these into ExpectListsRefused and add a list that is one value short. The comment on Case already says that SetParameters refuses a list of another size, so the short list should be refused by the same rule.

The list that ExpectListsRefused spoils should differ from what the element currently holds. If a refused list were partly taken over and happened to contain the current numbers, the drawing would look unchanged and the fault would stay hidden. After the undo I pass c.other, and during the steps I pass c.parameters, so a partial write shows up in the dump in both places. The function takes its own dump first, because within a group the right reference is the geometry of the latest step.

No present check is lost in the move. The values are still read back after EndGroup, the drawing is still compared with before after the undo, and again after the refused lists. The key points are now compared while the group is still open, which should make no difference, because closing a group without discarding it is not meant to alter geometry. The tolerance stays at 1e-12 throughout, while undo and redo are compared through exact dumps, since they should restore saved geometry and not compute it again.

What the new test pins down is therefore small and firm: four sets in a group are one recorded change, a refused list between them disturbs nothing, undo leads to the start and redo to the end. I keep it beside the single-set test and do not merge the two. If only the new test fails, the fault lies in repeated recording or in redo, whereas a failure in both points at SetParameters itself. The file's opening comment counts the tests that walk the table, so it has to change with them.

@@ -1,16 +1,18 @@
 /*
  * Checks that a drawing element can be read and changed as a flat list of numbers through
  * Parametric. The table from Cases() pairs a factory for an element with the values it must report
- * and a second valid set, and two tests walk it: one reads, the other writes. The writing test
- * first asks KeyPointWith where the key points would land, then sets the values in an undo group,
- * compares, undoes and compares again. A separate table checks the names and optional interfaces
- * of elements created by class id.
+ * and a second valid set, and three tests walk it: one reads, one writes the second set at once,
+ * and one goes there in several steps, as a solver does. The writing tests first ask KeyPointWith
+ * where the key points would land, then set the values in an undo group, compare, undo and compare
+ * again; the one with several steps also redoes. A separate table checks the names and optional
+ * interfaces of elements created by class id.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/ref.h"
@@ -35,7 +37,8 @@
 
 // One element kind with its expected numbers. The factory hands over a reference that the test
 // must release. Both lists must have the same length, because SetParameters refuses a list of
-// another size.
+// another size. One test goes from the first list to the second in quarters, so the lists at 0.25,
+// 0.5 and 0.75 of the way must be valid too: a rectangle's height, for one, must not be 0 there.
 struct Case {
   const char* kind;
   std::function<Element*()> make;
@@ -125,7 +128,51 @@
   };
 }
 
-class ElementsParametric : public CoreFixture {};
+// The checks that the tests over Cases() share. A fatal failure ends only the function it stands
+// in, so the tests call the functions that assert through ASSERT_NO_FATAL_FAILURE.
+class ElementsParametric : public CoreFixture {
+ protected:
+  static void ExpectParameters(Parametric* parametric, const std::vector<double>& expected) {
+    const std::vector<double> values = parametric->Parameters();
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << i;
+  }
+
+  // Sets the values and checks that the element reports them and that its key points are where
+  // KeyPointWith put them, and of the type it gave.
+  static void SetAsForeseen(Element* element, Parametric* parametric, const std::vector<double>& values) {
+    std::vector<KeyPoint> foreseen(element->KeyPointCount());
+    // The prediction is taken before anything is set. Doing it later would compare the new
+    // geometry with itself.
+    for (LONG i = 0; i < element->KeyPointCount(); ++i) ASSERT_TRUE(parametric->KeyPointWith(values, i, foreseen[i]));
+    ASSERT_EQ(parametric->SetParameters(values), S_OK);
+    ExpectParameters(parametric, values);
+    ASSERT_EQ(element->KeyPointCount(), static_cast<LONG>(foreseen.size()));
+    for (LONG i = 0; i < element->KeyPointCount(); ++i) {
+      KeyPoint key;
+      ASSERT_TRUE(element->KeyPointAt(i, key));
+      EXPECT_NEAR(key.x, foreseen[i].x, 1e-12) << "key point " << i;
+      EXPECT_NEAR(key.y, foreseen[i].y, 1e-12) << "key point " << i;
+      EXPECT_EQ(key.type, foreseen[i].type) << "key point " << i;
+    }
+  }
+
+  // Spoils a valid list in three ways, each of which must be refused as a whole. The list should
+  // differ from the element's current values, so that a part taken over shows in the drawing.
+  void ExpectListsRefused(Parametric* parametric, const std::vector<double>& valid) {
+    const nlohmann::json before = Drawing();
+    std::vector<double> wrong = valid;
+    wrong.push_back(1.0);
+    EXPECT_EQ(parametric->SetParameters(wrong), E_INVALIDARG);
+    wrong = valid;
+    wrong.pop_back();
+    EXPECT_EQ(parametric->SetParameters(wrong), E_INVALIDARG);
+    wrong = valid;
+    wrong[0] = NAN;
+    EXPECT_EQ(parametric->SetParameters(wrong), E_INVALIDARG);
+    EXPECT_EQ(Drawing(), before);
+  }
+};
 
 TEST_F(ElementsParametric, ParametersPlaceTheKeyPointsTheElementHas) {
   for (const Case& c : Cases()) {
@@ -135,8 +182,7 @@
     Parametric* parametric = Parametric::Of(element->Identity());
     ASSERT_NE(parametric, nullptr);
     std::vector<double> values = parametric->Parameters();
-    ASSERT_EQ(values.size(), c.parameters.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.parameters[i], 1e-12) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectParameters(parametric, c.parameters));
     EXPECT_FALSE(parametric->ParameterName(0).empty());
     for (LONG i = 0; i < element->KeyPointCount(); ++i) {
       KeyPoint own, with;
@@ -228,36 +274,20 @@
     ASSERT_EQ(document->AddMember(document->Root(), element), S_OK);
     Undo().Clear();
     Parametric* parametric = Parametric::Of(element->Identity());
-    std::vector<KeyPoint> foreseen(element->KeyPointCount());
-    // The prediction is taken before anything is set. Doing it later would compare the new
-    // geometry with itself.
-    for (LONG i = 0; i < element->KeyPointCount(); ++i) ASSERT_TRUE(parametric->KeyPointWith(c.other, i, foreseen[i]));
+    ASSERT_NE(parametric, nullptr);
     nlohmann::json before = Drawing();
 
     ASSERT_EQ(Undo().BeginGroup(1, L"solve"), S_OK);
-    ASSERT_EQ(parametric->SetParameters(c.other), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetAsForeseen(element, parametric, c.other));
     ASSERT_EQ(Undo().EndGroup(false), S_OK);
-    std::vector<double> now = parametric->Parameters();
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], c.other[i], 1e-12) << i;
-    for (LONG i = 0; i < element->KeyPointCount(); ++i) {
-      KeyPoint key;
-      element->KeyPointAt(i, key);
-      EXPECT_NEAR(key.x, foreseen[i].x, 1e-12) << "key point " << i;
-      EXPECT_NEAR(key.y, foreseen[i].y, 1e-12) << "key point " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectParameters(parametric, c.other));
     // However many values the list has, they make one recorded change in the step.
     EXPECT_EQ(Undo().ChangesInStep(0), 1u);
     ASSERT_EQ(Undo().Undo(1), S_OK);
     EXPECT_EQ(Drawing(), before);
 
-    // One value too many and a NaN are both refused as a whole, and the drawing must still equal
-    // the dump taken before the change.
-    std::vector<double> wrong = c.other;
-    wrong.push_back(1.0);
-    EXPECT_EQ(parametric->SetParameters(wrong), E_INVALIDARG);
-    wrong = c.other;
-    wrong[0] = NAN;
-    EXPECT_EQ(parametric->SetParameters(wrong), E_INVALIDARG);
+    // After the refused lists the drawing must still equal the dump taken before the change.
+    ExpectListsRefused(parametric, c.other);
     EXPECT_EQ(Drawing(), before);
     element->Release();
     document->RemoveMember(element);
@@ -265,6 +295,46 @@
   }
   EXPECT_EQ(Parametric::Of(document->Identity()), nullptr);
   EXPECT_EQ(Parametric::Of(nullptr), nullptr);
+}
+
+// A solver approaches its result, so it sets the parameters several times in one group. Undo must
+// lead back to the geometry before the first set, and redo to the one after the last.
+TEST_F(ElementsParametric, SeveralSetsInOneGroupUndoAndRedoAsOneChange) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.kind);
+    Element* element = c.make();
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(document->AddMember(document->Root(), element), S_OK);
+    Undo().Clear();
+    Parametric* parametric = Parametric::Of(element->Identity());
+    ASSERT_NE(parametric, nullptr);
+    const nlohmann::json before = Drawing();
+
+    ASSERT_EQ(Undo().BeginGroup(1, L"solve"), S_OK);
+    // Quarters miss the places where a value makes no geometry: the rectangle's height is 0 at
+    // 0.4 of the way, and the arc's sweep at 0.6.
+    for (double t : {0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(t);
+      std::vector<double> step(c.parameters.size());
+      for (size_t i = 0; i < step.size(); ++i) step[i] = std::lerp(c.parameters[i], c.other[i], t);
+      ASSERT_NO_FATAL_FAILURE(SetAsForeseen(element, parametric, step));
+      // A refused list in the middle of the group leaves the latest step in place.
+      ExpectListsRefused(parametric, c.parameters);
+    }
+    ASSERT_EQ(Undo().EndGroup(false), S_OK);
+    const nlohmann::json after = Drawing();
+    EXPECT_EQ(Undo().ChangesInStep(0), 1u);
+
+    ASSERT_EQ(Undo().Undo(1), S_OK);
+    EXPECT_EQ(Drawing(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectParameters(parametric, c.parameters));
+    ASSERT_EQ(document->RedoSteps(1), S_OK);
+    EXPECT_EQ(Drawing(), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectParameters(parametric, c.other));
+    element->Release();
+    document->RemoveMember(element);
+    Undo().Clear();
+  }
 }
 
 TEST_F(ElementsParametric, ValuesThatMakeNoGeometryAreRefused) {
